The connectivity stream test is lax about the second subscription. After the first one is cancelled, any non-empty list of reports passes: a malformed report goes unnoticed, an error is dropped, and nothing shows which subscription delivered the report. The second subscription should meet the same requirements as the first: its own well-formed first report and no error before it. The cancelled subscription should receive no further report in the meantime. When a subscription gets an error instead of a report, the failure should give the error code rather than a bare timeout, and a malformed report should appear in full.

The stream test makes two subscriptions and treats them differently. For the first, it waits for a report, requires `errors` to be empty and passes the report to `expectWellFormed`. For the second, it waits until `reports` is non-empty and stops there. The comment above that part promises that a second subscription "gets its own first report", but the code establishes only that some report reached a shared list.

The sharing is the main fault. Both callbacks append to the same `reports`, and `reports.clear()` separates the two phases only in time. If `sub.cancel()` failed to detach the first listener, a report delivered to that old callback would satisfy the second wait. The test would then pass on exactly the kind of mistake that resubscribing should reveal. The second `subscribe` call also leaves out the error callback, which `ConnectivityClient::subscribe` allows through a default argument, so the test has no record of an error there.

A concrete input shows the gap. Suppose the second subscription receives `{"vpn"}`, which is not one of the accepted kinds. Under the present lines the list has one entry, the wait succeeds and the test passes. Under the new lines the same report goes to `expectWellFormed`, where the membership check fails. An error with the code `"unavailable"` followed by a report of `{"wifi"}` also passes today on the second subscription. It will fail, because that error is now recorded and must be absent.

The first subscription has a smaller problem with its failure output. If the service answers an error and no report, the wait looks only at `reports`, so it runs to its deadline. `ASSERT_TRUE` then leaves the test before `errors` is examined, and the collected code is lost. I want the wait to end on either outcome. With the code `"unavailable"` and no report, the present lines say only that the wait was false, while the new ones print `unavailable` and then state that no report arrived. Ending early on an error loosens nothing, since a non-empty `errors` fails the test regardless of what follows.

I could repair this in place with a second pair of lists and a copy of the checks, but that duplication would let the two halves come to differ. Instead I put the lists and the subscription into one small struct, `Listener`, and the wait and checks into `expectFirstReport`, so both subscriptions go through the same code. The callbacks capture `this`, so a `Listener` must stay where it is constructed, and the test keeps both as plain locals. The subscription is the last member, so it is destroyed first. `Subscription` cancels on destruction, so the callbacks are detached before the lists they write to disappear.

Moving an `ASSERT_` into a helper changes its reach, because it returns from the helper and not from the test. The present code stops the test when no first report arrives, and I want to keep that, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The second call does not need the wrapper, because the one check after it reads only the size of the first listener's list and is safe in any case.

With separate lists I can also check cancellation directly. I record how many reports the first listener holds right after `cancel()`, and compare that number once the second subscription has its report. I compare against the recorded count rather than 1, because the live network might change and produce an extra report before the first wait returns. The second subscription stays open while its wait runs, because `again` lives until the end of the test.

Finally, shared helpers make it harder to tell which call failed, so each one adds a `SCOPED_TRACE`. `expectFirstReport` names the subscription and `expectWellFormed` prints the whole report. The membership check currently prints only the offending entry, so for `{"wifi", "vpn"}` it shows `vpn` alone, whereas the trace adds `report: wifi, vpn`. The direct call on the answer of `check()` gains the same output.

@@ -65,6 +65,8 @@
 
 // A report is one of the kinds, "none" only on its own.
 void expectWellFormed(const QStringList &kinds) {
+    // Every failure below shows the whole report, not just the entry at fault.
+    SCOPED_TRACE(qPrintable("report: " + kinds.join(", ")));
     // An empty report is malformed; the assertion stops further checks of this report.
     ASSERT_FALSE(kinds.isEmpty());
     for (const QString &k : kinds)
@@ -73,6 +75,26 @@
     if (kinds.contains("none")) {
         EXPECT_EQ(kinds.size(), 1);
     }
+}
+
+// One subscription to the stream and what it delivered. The callbacks hold `this`, so it must not be moved.
+struct Listener {
+    QList<QStringList> reports;
+    QStringList errors;
+    // The last member, so that it is cancelled before the lists its callbacks write to are gone.
+    engine::Subscription sub =
+        ConnectivityClient::subscribe([this](const QStringList &k) { reports.append(k); },
+                                      [this](const PlatformError &e) { errors.append(e.code()); });
+};
+
+// Waits for the listener's first report and requires it to be well-formed, with no error before it.
+void expectFirstReport(const Listener &listener, const char *what) {
+    SCOPED_TRACE(what);
+    // An error ends the wait too, so that its code is shown instead of a bare timeout.
+    spinUntil([&] { return !listener.reports.isEmpty() || !listener.errors.isEmpty(); });
+    EXPECT_TRUE(listener.errors.isEmpty()) << qPrintable(listener.errors.join(", "));
+    ASSERT_FALSE(listener.reports.isEmpty()) << "no report arrived";
+    expectWellFormed(listener.reports.first());
 }
 
 TEST(ConnectivityService, CheckAnswersTheCurrentKinds) {
@@ -85,25 +107,19 @@
 
 TEST(ConnectivityService, StreamDeliversTheCurrentKindsOnSubscribing) {
     ServiceRig rig(host::registerConnectivity, QStringLiteral("connectivity"));
-    QList<QStringList> reports;
-    QList<QString> errors;
-    // Reports and error codes are collected separately, so the test can require a first report
-    // with no error before it.
-    engine::Subscription sub = ConnectivityClient::subscribe([&](const QStringList &k) { reports.append(k); },
-                                                             [&](const PlatformError &e) { errors.append(e.code()); });
+    Listener first;
     // The first report must arrive on subscribing, without any change in the network.
-    ASSERT_TRUE(spinUntil([&] { return !reports.isEmpty(); }));
-    EXPECT_TRUE(errors.isEmpty());
-    expectWellFormed(reports.first());
+    ASSERT_NO_FATAL_FAILURE(expectFirstReport(first, "first subscription"));
 
     // A second subscription after the first ended gets its own first report.
-    sub.cancel();
-    // Cleared so that the wait below sees only reports from the new subscription.
-    reports.clear();
+    first.sub.cancel();
+    const qsizetype delivered = first.reports.size();
     // `again` lives until the end of the test, which keeps the second subscription open while the
     // wait runs.
-    engine::Subscription again = ConnectivityClient::subscribe([&](const QStringList &k) { reports.append(k); });
-    EXPECT_TRUE(spinUntil([&] { return !reports.isEmpty(); }));
+    Listener again;
+    expectFirstReport(again, "second subscription");
+    // The cancelled subscription got no further report in the meantime.
+    EXPECT_EQ(first.reports.size(), delivered);
 }
 
 }  // namespace
